The description summary lists an effect's registered procedures as bare numbers, so the reader must look up what 0 and 1 mean, and a procedure registered as null looks like a working one. Each line should keep its number, name the role of the two create procedures, and mark null entries.

In the loop over `effect.mDescriptor->mProcs`, `PrintDescription` writes `proc.first` and a newline, and it never looks at `proc.second`. The interface header defines ids 0 and 1 as `kAaxProcEffectParameters` and `kAaxProcEffectGUI`, but the summary leaves that lookup to the reader. It also drops the one fact that matters most when an object cannot be created, namely whether the registered pointer is null.

I put the id-to-role mapping in a small helper next to `FourCC`, in the same unnamed namespace, because it is also just formatting for this summary. It compares against the existing constants instead of repeating 0 and 1. For any other id it returns null, so the loop prints the plain number and makes no guess about the role. I considered leaving null entries out of the list, but then the summary would hide a registration that the plug-in did make. A marker keeps the entry and shows why it is unusable. As far as I know `CreateObject` treats a null procedure like a missing one, so the marker agrees with what a caller gets.

Take a map with id 0 pointing at a real procedure and id 1 holding null. The present lines give `  procedure 0` and `  procedure 1`, which look equally healthy. The new lines give `  procedure 0 (effect parameters)` and `  procedure 1 (effect GUI) null`. An id of 7 with a valid pointer still prints `  procedure 7`, and with a null pointer it prints `  procedure 7 null`.

The number stays directly after the word `procedure`, so a reader who looks for that prefix still finds it, but anything that compares whole lines for ids 0 and 1 sees different text. The command-line driver sends this summary to `std::cout`, so its output changes accordingly. A test should print into a string stream and pin down a known id, an unknown id and a null entry. Whether the fake effect descriptor stores a null pointer passed to `AddProcPtr` still has to be checked, but a test can fill the public `mProcs` directly.

@@ -111,6 +111,16 @@
 }
 
 namespace {
+// The role of a create procedure registered under procId, or null for an id without a known role.
+const char* ProcRole (uint32_t procId)
+{
+	if (procId == kAaxProcEffectParameters)
+		return "effect parameters";
+	if (procId == kAaxProcEffectGUI)
+		return "effect GUI";
+	return nullptr;
+}
+
 std::string FourCC (int32_t v)
 {
 	const uint32_t u = static_cast<uint32_t> (v);
@@ -148,7 +158,15 @@
 		for (uint32_t category : effect.mDescriptor->mCategories)
 			out << "  category " << category << "\n";
 		for (const auto& proc : effect.mDescriptor->mProcs)
-			out << "  procedure " << proc.first << "\n";
+		{
+			out << "  procedure " << proc.first;
+			if (const char* role = ProcRole (proc.first))
+				out << " (" << role << ")";
+			// A null procedure creates nothing, so it is marked rather than listed like a usable one.
+			if (!proc.second)
+				out << " null";
+			out << "\n";
+		}
 		for (const FakeComponentDescriptor* component : effect.mDescriptor->mComponents)
 		{
 			out << "  component\n";
